Keep the words of the cross-breeding result popups inside their frames. Today only the title of the sale popup shrinks when it is too wide. The bean popup's title and name, the coin gain, the full-collection sentence, the fragment percentage and title, and the OK label are drawn at full size, so a long translation runs over the edge. Each should shrink to fit, and none should be enlarged. The full-collection sentence has space above its button, so when one line would become too small to read it should continue over several lines, including in languages written without spaces.

The result popups are built from the same three steps: make a text with `bordered`, set its position, add it to the popup. Nothing in those steps compares the width of the text with the width of the popup. The one exception is the title in `sellOut`, where the code computes `room` as the popup's width less twice `kPopupMargin` and scales the title down when it is wider than that. The comment there says that the English sentence is in fact too long, so the problem is known for that title and solved only for it.

The other texts come from the same kind of source. The bean popup shows `hybrid01` at size 30 and the bean's name at size 18. The fragment popup shows a title whose key is chosen at run time, and the full-collection popup shows `hybrid18`. Their lengths depend on the language and, for the name, on the bean. A layout that is right for one translation therefore says little about the next, and an overlong text is simply drawn past both edges.

A fragment title shows the effect with numbers. Suppose the popup is 300 wide and the title measures 390. It is centred at 150, so today it spans from -45 to 345 and sticks out by 45 on each side. With the rule that `sellOut` applies, the room is 260 and the scale becomes 260 / 390, about 0.67, which puts the title exactly between the two margins.

I could copy the `room` and `wide` lines into each function, but that repeats the same arithmetic six or seven times, and the next text added would probably miss it again. I prefer one helper in the anonymous namespace, `addLine`, which makes the bordered text, shrinks it if necessary, positions it and adds it at the given depth. Each call then states only the text, the size, the position and the depth, and the fit can no longer be forgotten.

The helper needs a more general idea of room than the width less two margins, because the coin gain is not centred. It stands at x = 130. I measure from the text's centre to the nearer side, subtract the margin and double the result. For a centred text this gives the same value as today: 150 less 20, doubled, is 260 in a popup 300 wide. A sale title 325 wide is still scaled to 0.8. For the gain in the same popup the nearer side is 130 away, so its room is 220.

This room is measured against the frame and takes no account of other content. The coin picture at x = 80 is not part of the calculation, and I leave the positions of both the coin and the gain alone. The purpose here is to keep words inside the frame, and moving the gain would change the layout for the amounts that fit today.

The full-collection sentence deserves more than shrinking. In `fullPopup` it is the only text, placed at y = 100 with the OK button below it. Suppose it is 520 wide in a popup 300 wide. Today it sticks out by 110 on each side. Shrinking alone would scale it to 0.5, which makes a size 18 text look like size 9. There is unused height around it, so breaking it into lines is the better answer in that case.

I do not want to break every sentence that is slightly too long, because that often leaves a single word on the second line. So `addSentence` keeps one line as long as the scale stays at or above 0.7. A sentence 325 wide still becomes one line at 0.8, while the one 520 wide goes over several lines at full size. The titles do not get this treatment. In `sellOut` the gain stands at 90, not far under the title at 140, and in the bean popup the picture stands at 104 under the title at 158, so a second line would probably run into them.

Where a line may break depends on the script. If the text contains spaces, I break between words. If it contains none, as is usual in Japanese, I break between characters. The text is UTF-8, so a character must not be cut in the middle of its bytes: a byte whose top two bits are 10 continues the character before it and never starts a new unit. A full stop, comma, exclamation mark or question mark of that script should not begin a line, so it stays on the line before, even if that line becomes slightly too wide.

I could hand a text with inserted newlines to `bordered`, but whether the label centres the lines of such a text still has to be checked. Separate labels stacked in a plain node avoid the question, because I place each line at the middle of the stack myself. The node needs its anchor set to (0.5, 0.5), since a plain node has its anchor at (0, 0) and would otherwise hang to the upper right of the requested position. A text that already contains a newline was broken by its translator, so I leave those breaks alone and only shrink it.

The stack also has a limit in height. I allow 80, which is 40 on either side of y = 100, so it reaches from 60 to 140. The top is where the sale popup, made from the same picture, has its title, and the bottom lies 22 above the button's centre. If the lines are 22 high, three of them take 66 and stay at full size, while four take 88 and the whole stack is scaled to about 0.91. The same scale covers a single word that is wider than the room, or a line with a punctuation mark held at its end.

One edge case already exists in the present `sellOut` lines. If the popup's picture has no size, `room` is 0 less 40, which is negative, and the title gets a negative scale, so it is drawn mirrored. Using that rule for the other texts would spread the fault. The helper therefore shrinks only when the room is positive, and otherwise leaves the text at its own size. `addSentence` makes the same check before it tries to break anything.

The OK label uses the same helper, but its frame is the button and not the popup, so it needs a margin of its own. I take 8 instead of 20, because the button is much smaller than the popup. The label keeps its place in the middle of the button and its depth of 1. Measuring the candidate lines means creating a few temporary labels, which happens once when the popup opens and only for a sentence that has to be broken, so I see no need for a cheaper measurement.

The existing tests call `sellOut`, `fragmentPopup` and `popupHint` directly, and they should see the same texts, positions, depths and order of children whenever the words fit. `fragmentText_` is still set before it is drawn. A new test should pin that a title 325 wide in a popup 300 wide gets the scale 0.8 and that a short one keeps the scale 1. It should also check that a long full-collection sentence becomes several labels that lie within the margins, both with spaces and without, and that a popup without a size does not mirror its text.

@@ -1,6 +1,8 @@
 // The cross-breeding screen's reveal: the slots merge, the bean shows, a new bean is unlocked (and
 // saved with it) or an owned one sold, then the fragment progress or the full collection, a hint,
 // and the screen closes.
+#include <algorithm>
+
 #include "Data/UserData.h"
 #include "Data/BalanceSum.h"
 #include "UILayers/StoreWindowSupport.h"
@@ -22,6 +24,13 @@
 constexpr float kMerge = 1.5f, kEffectDelay = 1.275f;
 // The width of a result popup's frame, which text keeps clear of.
 constexpr float kPopupMargin = 20;
+// The same for the label of a button.
+constexpr float kButtonMargin = 8;
+// A sentence that would have to shrink below this scale to stay on one line is broken into several.
+constexpr float kSmallestScale = 0.7f;
+// The height the lines of a broken sentence may take together: 40 above and below y = 100, which
+// keeps them over the OK button.
+constexpr float kSentenceHeight = 80;
 
 void play(const char* sound) { eng::AudioEngine::shared().playEffect(sound); }
 
@@ -31,6 +40,92 @@
   fnd::RefPtr<eng::Node> n =
       VLUtil::borderingText(text, VLUIHybridizationLayer::kInk, VLUIHybridizationLayer::kInkBorder, size);
   return n ? n : eng::Node::create();
+}
+
+// The width a text centred at x may take on its popup or button, keeping `margin` clear of the
+// nearer side. It is not positive when the picture has no size.
+float roomAt(const eng::Node* on, float x, float margin) {
+  return 2 * (std::min(x, on->contentSize().width - x) - margin);
+}
+
+// Adds a bordered text centred at `at`, shrunk to the room it has there.
+void addLine(eng::Node* on, const std::string& text, float size, eng::Vec2 at, int z, float margin = kPopupMargin) {
+  auto line = bordered(text, size);
+  const float room = roomAt(on, at.x, margin), wide = line->contentSize().width;
+  // Shrinks only, never enlarges. In a popup 300 wide the room is 260, so a title 325 wide is
+  // scaled to 0.8. Without any room (a missing picture) the text keeps its size.
+  if (room > 0 && wide > room) line->setScale(room / wide);
+  line->setPosition(at);
+  on->addChild(line.get(), z);
+}
+
+float widthOf(const std::string& text, float size) { return bordered(text, size)->contentSize().width; }
+
+std::string withoutEndSpace(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The pieces a line may be broken between: words, each with the spaces after it, or single
+// characters in a text without spaces (Japanese).
+std::vector<std::string> breakableUnits(const std::string& text) {
+  const bool spaced = text.find(' ') != std::string::npos;
+  std::vector<std::string> units;
+  for (char c : text) {
+    // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+    const bool starts = units.empty() || (spaced ? units.back().back() == ' ' && c != ' '
+                                                 : (static_cast<unsigned char>(c) & 0xC0) != 0x80);
+    if (starts) units.emplace_back();
+    units.back() += c;
+  }
+  return units;
+}
+
+// Punctuation that must not begin a line.
+bool closesPhrase(const std::string& unit) {
+  return unit == "。" || unit == "、" || unit == "！" || unit == "？";
+}
+
+// Fills each line with as many units as fit in `room`; a unit wider than that has a line to itself.
+std::vector<std::string> linesWithin(const std::string& text, float size, float room) {
+  std::vector<std::string> lines(1);
+  for (const std::string& unit : breakableUnits(text)) {
+    if (!lines.back().empty() && !closesPhrase(unit) &&
+        widthOf(withoutEndSpace(lines.back() + unit), size) > room)
+      lines.emplace_back();
+    lines.back() += unit;
+  }
+  for (std::string& line : lines) line = withoutEndSpace(line);
+  return lines;
+}
+
+// Adds a sentence centred at `at`: on one line while that stays readable, else on several. A text
+// that brings its own line breaks keeps them and is only shrunk.
+void addSentence(eng::Node* popup, const std::string& text, float size, eng::Vec2 at, int z) {
+  const float room = roomAt(popup, at.x, kPopupMargin);
+  if (room <= 0 || text.find('\n') != std::string::npos || widthOf(text, size) * kSmallestScale <= room) {
+    addLine(popup, text, size, at, z);
+    return;
+  }
+  std::vector<fnd::RefPtr<eng::Node>> lines;
+  float wide = 0, high = 0;
+  for (const std::string& line : linesWithin(text, size, room)) {
+    lines.push_back(bordered(line, size));
+    wide = std::max(wide, lines.back()->contentSize().width);
+    high += lines.back()->contentSize().height;
+  }
+  // A plain node has its anchor at the corner; this one is placed by its middle, as a label is.
+  auto block = eng::Node::create();
+  block->setAnchorPoint({0.5f, 0.5f});
+  block->setContentSize({wide, high});
+  float top = high;
+  for (const fnd::RefPtr<eng::Node>& line : lines) {
+    const float lineHeight = line->contentSize().height;
+    line->setPosition({wide / 2, top - lineHeight / 2});
+    block->addChild(line.get());
+    top -= lineHeight;
+  }
+  // Too many lines, or one too wide to break, shrink the whole block.
+  block->setScale(std::min({1.0f, room / std::max(wide, 1.0f), kSentenceHeight / std::max(high, 1.0f)}));
+  block->setPosition(at);
+  popup->addChild(block.get(), z);
 }
 
 }  // namespace
@@ -139,9 +234,7 @@
   auto button = storewin::button("button_yellow_x.png", 1.0f, 1.05f,
                                  lifetime_.guard([this, action](eng::MenuItem*) { (this->*action)(); }));
   const eng::Size bs = button->contentSize();
-  auto text = bordered(fnd::localized("button1_OK"), 18);
-  text->setPosition({bs.width / 2, bs.height / 2});
-  button->addChild(text.get(), 1);
+  addLine(button.get(), fnd::localized("button1_OK"), 18, {bs.width / 2, bs.height / 2}, 1, kButtonMargin);
   button->setPosition({popup->contentSize().width / 2, 38});
   auto menu = eng::Menu::create({button.get()});
   menu->setPosition({0, 0});
@@ -180,14 +273,10 @@
 
   auto popup = resultPopup("bean_popup.png");
   const eng::Size ps = popup->contentSize();
-  auto title = bordered(fnd::localized("hybrid01"), 30);
-  title->setPosition({ps.width / 2, 158});
-  popup->addChild(title.get(), 2);
+  addLine(popup.get(), fnd::localized("hybrid01"), 30, {ps.width / 2, 158}, 2);
   picture->setPosition({ps.width / 2, 104});
   popup->addChild(picture.get(), 1);
-  auto name = bordered(nameOf(bean), 18);
-  name->setPosition({ps.width / 2, 0.16f * ps.height});
-  popup->addChild(name.get(), 11);
+  addLine(popup.get(), nameOf(bean), 18, {ps.width / 2, 0.16f * ps.height}, 11);
   // Lets the next popupHint show its hint instead of closing the screen.
   enableHint_ = true;
   // An owned bean goes on to be sold; a new one skips the sale and the progress and goes straight
@@ -205,17 +294,9 @@
   play("sell_object.caf");
   auto popup = resultPopup("notification_menu.png");
   const eng::Size ps = popup->contentSize();
-  auto title = bordered(fnd::localized("hybrid11"), 30);
-  // A sentence longer than the popup is wide (the English one is) shrinks to fit inside its frame.
-  const float room = ps.width - 2 * kPopupMargin, wide = title->contentSize().width;
-  // Shrinks only, never enlarges. In a popup 300 wide the room is 260, so a title 325 wide is
-  // scaled to 0.8.
-  if (wide > room) title->setScale(room / wide);
-  title->setPosition({ps.width / 2, 140});
-  popup->addChild(title.get(), 2);
-  auto gain = bordered(fnd::str::format("+%d", {fnd::Value(coins)}), 20);
-  gain->setPosition({130, 90});
-  popup->addChild(gain.get(), 2);
+  // Longer than the popup is wide in English, but kept on one line: the gain stands under it.
+  addLine(popup.get(), fnd::localized("hybrid11"), 30, {ps.width / 2, 140}, 2);
+  addLine(popup.get(), fnd::str::format("+%d", {fnd::Value(coins)}), 20, {130, 90}, 2);
   auto coin = storewin::picture("coin_large.png");
   coin->setPosition({80, 90});
   popup->addChild(coin, 100);
@@ -226,9 +307,8 @@
 
 void VLUIHybridizationLayer::fullPopup() {
   auto popup = resultPopup("notification_menu.png");
-  auto text = bordered(fnd::localized("hybrid18"), 18);
-  text->setPosition({popup->contentSize().width / 2, 100});
-  popup->addChild(text.get(), 2);
+  // The only text of this popup, so it may take several lines above the button.
+  addSentence(popup.get(), fnd::localized("hybrid18"), 18, {popup->contentSize().width / 2, 100}, 2);
   okButton(popup.get(), &VLUIHybridizationLayer::popupHint);
 }
 
@@ -275,12 +355,8 @@
     bar->addChild(progress.get(), 2);
   }
   fragmentText_ = fnd::str::format("%.f", {fnd::Value(double(percent))}) + "％";
-  auto text = bordered(fragmentText_, 24);
-  text->setPosition({ps.width / 2, 50});
-  popup->addChild(text.get(), 2);
-  auto title = bordered(fnd::localized(titleKey), 20);
-  title->setPosition({ps.width / 2, 184});
-  popup->addChild(title.get(), 2);
+  addLine(popup.get(), fragmentText_, 24, {ps.width / 2, 50}, 2);
+  addLine(popup.get(), fnd::localized(titleKey), 20, {ps.width / 2, 184}, 2);
   tapAnywhere(popup.get(), &VLUIHybridizationLayer::popupHint);
   enableHint_ = true;
 }
